In the solver tests that compare `computeY` and `computeX` bit for bit with the step-by-step elimination, each system's six coefficients are listed twice, once for the reference and once for the solver. State each system once, so that both sides are sure to solve the same equations. The compared values must stay the same.

`stepwise` takes six separate doubles, while `computeY` and `computeX` take a `solver::Coefficients`. Each of the two bit-for-bit tests therefore writes `a1, b1, c1, a2, b2, c2` once in the call to `stepwise` and again in the braces that build `c`. All six are plain doubles, so the compiler accepts two of them swapped in either list. The tests would then compare the solutions of two different systems, and the failure would look like a rounding fault in the solver.

I make `stepwise` take a `const solver::Coefficients &`, which is the parameter type the solver's own functions already use. Each test then builds `c` before it computes `expected` and passes that same object to the reference and to the solver. A helper that also did the two `COMPARE_BITS` checks would remove more text, but the macro expands to `QVERIFY2`, which on failure returns only from the function it stands in. The random loop would then carry on after a mismatch unless it checked for failure itself. The named locals `a1` to `c2` stay, because the fused formulas, the zero-divisor guard and Cramer's rule all read them.

The arithmetic must not move. Each product in `stepwise` is still one multiplication of the same two operands in the same order, stored in its own `volatile double`, and only the source of the operands changes. For 2X+3Y=8, X+Y=3, the present parameters give p = 1·3 = 3 and q = 2·1 = 2, so d = 1, y = 2 and x = 1. With `c` holding {2, 3, 8, 1, 1, 3}, `c.a2 * c.b1` and `c.a1 * c.b2` give the same 3 and 2, and so the same y and x. In the same way, -1.7 and 8.6 from the fixed example still meet as `c.a2 * c.a1`.

One thing shifts slightly: a wrong brace order would now reach both sides alike, where before it would have made them disagree. The comment about brace order therefore moves along with `c` in the fixed example. Whether each typed text lands in its own field is a separate question, probably best pinned by a test of the reading itself. No new case is needed here, since the existing bit comparisons already pin both results.

@@ -68,13 +68,13 @@
 // Scales the first equation by a2 and the second by a1, then subtracts: Y = (a2·c1 − a1·c2)/(a2·b1
 // − a1·b2), then X = (a2·c1 − a2·b1·Y)/(a2·a1). For 2X+3Y=8, X+Y=3: p=3, q=2, r=8, s=6, so d=1,
 // n=2, y=2, t=6, u=2, m=2, x=1.
-Stepwise stepwise(double a1, double b1, double c1, double a2, double b2, double c2)
-{
-    volatile double m = a2 * a1;
-    volatile double p = a2 * b1;
-    volatile double q = a1 * b2;
-    volatile double r = a2 * c1;
-    volatile double s = a1 * c2;
+Stepwise stepwise(const solver::Coefficients &c)
+{
+    volatile double m = c.a2 * c.a1;
+    volatile double p = c.a2 * c.b1;
+    volatile double q = c.a1 * c.b2;
+    volatile double r = c.a2 * c.c1;
+    volatile double s = c.a1 * c.c2;
     volatile double d = p - q;
     volatile double n = r - s;
     volatile double y = n / d;
@@ -203,7 +203,9 @@
     // Coefficient values chosen so that the fused and step-by-step results differ (checked just
     // below).
     const double a1 = -1.7, b1 = 9.9, c1 = 4.4, a2 = 8.6, b2 = -9.9, c2 = -7.4;
-    const Stepwise expected = stepwise(a1, b1, c1, a2, b2, c2);
+    // Brace order follows the fields a1, b1, c1, a2, b2, c2.
+    const solver::Coefficients c{a1, b1, c1, a2, b2, c2};
+    const Stepwise expected = stepwise(c);
 
     // Builds what a contracting build would compute: for Y, a2·c1 and a2·b1 fused into their
     // subtractions; for X, p·y fused into r − p·y.
@@ -216,8 +218,6 @@
     QVERIFY(!sameBits(fusedY, expected.y));
     QVERIFY(!sameBits(fusedX, expected.x));
 
-    // Brace order follows the fields a1, b1, c1, a2, b2, c2.
-    const solver::Coefficients c{a1, b1, c1, a2, b2, c2};
     COMPARE_BITS(solver::computeY(c), expected.y);
     COMPARE_BITS(solver::computeX(c), expected.x);
 }
@@ -239,13 +239,13 @@
         // the Y divisor.
         if (a2 * a1 == 0.0 || a2 * b1 - a1 * b2 == 0.0)
             continue;
-        const Stepwise expected = stepwise(a1, b1, c1, a2, b2, c2);
+        const solver::Coefficients c{a1, b1, c1, a2, b2, c2};
+        const Stepwise expected = stepwise(c);
         // Cramer's rule for X, kept only to count how often it disagrees with the elimination.
         volatile double g = b2 * c1 - b1 * c2;
         volatile double h = a1 * b2 - a2 * b1;
         if (!sameBits(g / h, expected.x))
             ++differing;
-        const solver::Coefficients c{a1, b1, c1, a2, b2, c2};
         COMPARE_BITS(solver::computeY(c), expected.y);
         COMPARE_BITS(solver::computeX(c), expected.x);
     }
